The pager tests say little about what happens away from the first page. Showing a page at once is checked only as arithmetic, and only for a shop of three pages; no test shows a page that way in the scene. The drag and void mode checks start from the first page, and nothing checks that the finger works again once void mode ends. Please cover swipes that follow one another, drags and void mode on a later page, the return to normal mode, and forced pages with their dots, keeping the present checks. The pager itself must not change.

The pager keeps its place as an `index` of 0 or below, and page p stands p page widths to the left of `initPos`. Its tests mostly look at one movement that begins where the shop opens. A mistake that depends on the starting page would therefore go unnoticed, for example a drag that measures from zero instead of from the page shown. That is the gap I want to close, and I want to close it by adding checks only, because I see no fault in the pager.

The drag test shows the problem well. It moves the finger from 400 to 300 and expects the pager's local x to be `-100 / PixelsPerUnit()`. There is no page term in that expectation, so it holds only while the first page shows at x = 0. If one unit were half a pixel, the expected x would be -200. On the second page of a pager 1000 units wide, the right answer is -1200, and no check asks for it.

The void mode test has the same limit. It swipes by -300 pixels and expects `index` 0 and x 0. A pager that reset itself to the first page on entering void mode would pass that test too. The test also stops there, so a `SetModeNormal` that failed to bring the drag handler back would go unseen. The random unlock puts the pager in void mode while it sweeps, which makes the way back matter to a player.

The check of `ForcedIndex` always passes 3 as the number of pages. Page 5 gives -2 there, which agrees with a correct clamp but would equally agree with a limit of -2 written into the code. I add the page count to each case. With two pages, page 1 gives -1 and page 2 also gives -1, and with one page, page 1 gives 0. The five existing cases keep their values with a count of 3.

Arithmetic alone does not show that `ForceSlide` moves anything. I want a scene test that calls it and then looks at three things together: the `index`, the highlighted dot and the pager's position. The header promises that a negative page shows page 0, that a page beyond the last shows the last, and that the dots follow the page shown. The expectations come straight from those promises.

The order of the forced pages matters. I go to page 2, then 1, then 5, then -3, so the expected `index` values are -2, -1, -2 and 0. Each step really changes the page, and both directions occur. Starting with page 0 would prove little, because the pager is probably there already. The clamped cases come after a page with a different `index`, so a call that did nothing would fail.

The words "at once" need a check of their own. I run a single frame after `ForceSlide` and then compare the position. `speedSlide` is by default one curve unit per second over a curve of length one, so an eased slide would have covered only a small part of its way after one frame. If someone turned the forced move into a slide, this check would catch it, while a check made after a second would not.

For swipes I prefer one chain within a single opening of the shop to several separate openings, because the chain is what a player does. The travels are -0.7, -0.8, 0.3, 0.6 and 0.9 page widths. With a width of 1000, the first release is at -700 and snaps to -1, so the pager rests at -1000. The second release is at -1800 and snaps to -2, at rest at -2000.

The way back continues from there. A travel of 0.3 releases at -1700, which is still nearest to the last page, so the `index` stays -2. From -2000, a travel of 0.6 releases at -1400 and gives -1, and from -1000 a travel of 0.9 releases at -100 and gives 0. None of these releases lies on a half, so small rounding errors in the pixel conversion cannot change the outcome. The tie cases belong to the `SnapIndex` table.

Between the swipes of the chain I let two seconds pass. The present swipe test waits one second and then finds the pager on its page within 0.01. A following press could still meet the last step of the slide if I waited no longer than that. What a press in the middle of a slide should do is a separate question, and I do not want the chain to depend on it by accident.

For the drag on a later page I use the second page and move the finger to 300 and then to 500, both from a press at 400. The expected x is the page's own x plus the finger's travel divided by `PixelsPerUnit()`. In the example above that is -1200 and then -800. Going both ways shows that the pager follows the finger back past its starting point. The second page is the right one for this, since it has a neighbour on either side.

The void mode test carries on after its present checks. It returns to normal mode, swipes by -0.7 page widths and expects the second page. Then it enters void mode again and swipes 300 pixels to the right, and the second page must still show. The exact comparison with 0 stays as it is, so the test gains cases and loses none.

The same three comparisons now appear in several tests, so they go into one fixture helper, with small readers for the pager's x and for the x of a page. The dots are counted by the same loop twice in the last test, and the forced page test needs that count as well, so it also becomes a helper. I leave the existing swipe test on its own comparison: it uses the `initPos` read before the swipe, which is slightly stricter than reading it afterwards. The comment at the top of the file has to mention the later pages and void mode.

@@ -1,7 +1,8 @@
 // The skin shop's swipe pager: where a release snaps (the nearest page,
 // halves to the even neighbour, never before the first page or beyond the
-// last), a real swipe of the finger across the shop scene, the slide to the
-// page and the page dots, and showing a page at once.
+// last), a real swipe of the finger across the shop scene, from the first page
+// and from later ones, the slide to the page and the page dots, showing a page
+// at once, and void mode, which ignores the finger until normal mode is back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
         return glm::length(r->LocalToScreen({1, 0}) - r->LocalToScreen({0, 0}));
     }
     int ActiveDot() { return pager()->indic.Get()->activeNode.Get()->transform().GetSiblingIndex(); }
+    int ShownDots() {
+        int shown = 0;
+        for (Transform* t : pager()->indic.Get()->transform().children()) shown += t->object().activeSelf();
+        return shown;
+    }
+    float PagerX() { return pager()->transform().localPosition().x; }
+    // The pager's local x while it shows the page of that `index` (0 or below).
+    float PageX(int index) { return pager()->initPos.x + PageWidth() * static_cast<float>(index); }
+    // The page of that `index` shows: the pager stands on it, its dot is highlighted.
+    void ExpectShowing(int index) {
+        EXPECT_EQ(pager()->index, index);
+        EXPECT_EQ(ActiveDot(), std::abs(index) + 1) << "the dots follow";
+        EXPECT_NEAR(PagerX(), PageX(index), 0.01f) << "the pager stands on the page";
+    }
 };
 
 TEST(SoftPagerSnap, AReleaseSnapsToTheNearestPageWithinThePages) {
@@ -61,11 +76,13 @@
 
 TEST(SoftPagerSnap, ShowingAPageAtOnceKeepsWithinThePages) {
     struct Case {
-        int page, index;
+        int page, containers, index;
     };
-    for (const Case c : {Case{0, 0}, Case{1, -1}, Case{2, -2}, Case{5, -2}, Case{-3, 0}}) {
+    for (const Case c : {Case{0, 3, 0}, Case{1, 3, -1}, Case{2, 3, -2}, Case{5, 3, -2}, Case{-3, 3, 0},
+                         Case{1, 2, -1}, Case{2, 2, -1}, Case{1, 1, 0}}) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(PageShop::ForcedIndex(c.page, 3), c.index);
+        SCOPED_TRACE(c.containers);
+        EXPECT_EQ(PageShop::ForcedIndex(c.page, c.containers), c.index);
     }
 }
 
@@ -91,6 +108,20 @@
     }
 }
 
+TEST_F(SoftPagerTest, SwipesCarryOnFromThePageShown) {
+    Open();
+    struct Case {
+        float pageWidths;  // the finger's travel from the page shown, in page widths
+        int index;
+    };
+    for (const Case c : {Case{-0.7f, -1}, Case{-0.8f, -2}, Case{0.3f, -2}, Case{0.6f, -1}, Case{0.9f, 0}}) {
+        SCOPED_TRACE(c.pageWidths);
+        Swipe({400, 600}, c.pageWidths * PageWidth() * PixelsPerUnit());
+        RunSeconds(2);  // the slide is over before the next swipe
+        ExpectShowing(c.index);
+    }
+}
+
 TEST_F(SoftPagerTest, TheFingerDragsThePagerAsFarAsItMoves) {
     Open();
     ScriptedInput& in = runner.input();
@@ -103,12 +134,38 @@
     runner.RunFrame();
 }
 
+TEST_F(SoftPagerTest, ADragOnALaterPageStartsFromThatPage) {
+    Open();
+    pager()->ForceSlide(1);
+    runner.RunFrame();
+    ScriptedInput& in = runner.input();
+    in.SetHeld(true, {400, 600});
+    runner.RunFrame();
+    for (const float x : {300.0f, 500.0f}) {
+        SCOPED_TRACE(x);
+        in.SetHeld(true, {x, 600});
+        runner.RunFrame();
+        EXPECT_NEAR(PagerX(), PageX(-1) + (x - 400) / PixelsPerUnit(), 0.01f);
+    }
+    in.SetHeld(false, {500, 600});
+    runner.RunFrame();
+}
+
 TEST_F(SoftPagerTest, APagerInVoidModeIgnoresTheFinger) {
     Open();
     pager()->SetModeVoid();
     Swipe({400, 600}, -300);
     EXPECT_EQ(pager()->index, 0);
     EXPECT_FLOAT_EQ(pager()->transform().localPosition().x, 0);
+    // Back in normal mode the finger moves it again.
+    pager()->SetModeNormal();
+    Swipe({400, 600}, -0.7f * PageWidth() * PixelsPerUnit());
+    RunSeconds(2);
+    ExpectShowing(-1);
+    // Void mode on a later page keeps that page.
+    pager()->SetModeVoid();
+    Swipe({400, 600}, 300);
+    ExpectShowing(-1);
 }
 
 TEST_F(SoftPagerTest, ThePagesAreCountedAndTheDotsMadeOnce) {
@@ -116,15 +173,25 @@
     EXPECT_EQ(pager()->buttonsContainers.size(), 3u);
     ScrollIndication* dots = pager()->indic.Get();
     EXPECT_EQ(dots->numberPage, 3);
-    int shown = 0;
-    for (Transform* t : dots->transform().children()) shown += t->object().activeSelf();
-    EXPECT_EQ(shown, 3) << "one dot a page";
+    EXPECT_EQ(ShownDots(), 3) << "one dot a page";
     manager()->Init(manager()->pageList);
     runner.RunFrames(2);
     EXPECT_EQ(pager()->buttonsContainers.size(), 3u) << "the pages built again replace the old ones";
-    shown = 0;
-    for (Transform* t : dots->transform().children()) shown += t->object().activeSelf();
-    EXPECT_EQ(shown, 3) << "the dots are made the first time only";
+    EXPECT_EQ(ShownDots(), 3) << "the dots are made the first time only";
+}
+
+TEST_F(SoftPagerTest, AForcedPageShowsAtOnceWithItsDot) {
+    Open();
+    struct Case {
+        int page, index;
+    };
+    for (const Case c : {Case{2, -2}, Case{1, -1}, Case{5, -2}, Case{-3, 0}}) {
+        SCOPED_TRACE(c.page);
+        pager()->ForceSlide(c.page);
+        runner.RunFrame();  // one frame: no time for a slide
+        ExpectShowing(c.index);
+        EXPECT_EQ(ShownDots(), 3) << "still one dot a page";
+    }
 }
 
 }  // namespace
